The tests of the help text and the manual page each pick the text apart in their own way, and faults slip through. A section heading with no entries passes. A two-digit exit status is ignored, and a status listed twice is accepted. A phrase the `--tab` text must avoid goes unseen when it wraps across two lines. The manual page may print an entry under a later section or out of order. The help should be checked completely against the help table: its sections, names and full texts, in order. Each of these faults should fail a test, and today's program must still pass.

The opening comment of this test file promises that the help text and the man page, both built from the same help sections, agree with each other. Only the man page test walks `CommandLine::helpSections()` in the code I am about to touch. The column test, the `--tab` test and the exit status test work on the string from `CommandLine::helpText()` and never consult the table. If the help wrapped a text badly and lost its last word, none of these three would notice, unless the word belonged to one of the few phrases they look for.

The cause is that each of these three tests has its own small parser. The column test walks lines and measures indents but keeps neither names nor texts. The `--tab` test cuts a slice out of the raw string. The exit status test joins continuation lines, but only for lines that match its own regular expression. None of them yields a list of entries that I can compare with the table.

The column test has a hole of its own. It counts a heading as soon as it sees a line ending in a colon, and all its other checks sit in the loop over the lines below. For a heading followed directly by an empty line, that loop runs zero times, so the section counts towards the expected 3 and nothing fails. I want every heading to have at least one entry.

The exit status test uses the pattern `^  (\d) +(.*)$`, which takes exactly one digit. Take a line such as `  10  stopped`. After the 1 the pattern wants a blank and finds a 0, so there is no match. The line starts with two blanks rather than three, so it is no continuation either, and it is dropped. The keys are still 0, 1, 2 and 3 and the comparison passes, although its comment says that no other status may be listed. With whole entry names the key 10 lands in the map and the same comparison fails.

A status listed twice is just as quiet today. The second match assigns `texts[code]` again, the first text disappears, and the list of keys looks right. I reject a repeated number at the moment it is read, because the map cannot show it afterwards. A name that is no number has to fail there too, since `toInt` would otherwise turn it into 0.

The `--tab` test looks for `open the dashboard` in unjoined text. If the entry read `open the` at the end of one line and `dashboard` on the next, the slice would hold a newline and a run of blanks between the words, and the negative check would pass. Once the continuation is joined with a single blank, the phrase is there and the check fails as it should. The required phrase, `show PAGE when the dashboard opens`, benefits in the opposite direction: it no longer depends on where the line breaks.

The end of that slice is also loose. It stops at the next line starting with two blanks and two dashes, so an entry that begins with a short option such as `-h` does not end it. The wording check can therefore read a neighbour's text. Taking the text from the entry itself avoids this.

I therefore put one reader, `readHelp`, ahead of the test class. It keeps the rules of the column test: a heading ends in a colon, its section runs to the next empty line, an entry is indented by two, and the text starts after the first double blank. It returns each section's title and its entries as `CommandLine::HelpEntry` values, with wrapped lines joined. Extending the three separate parsers would be the smaller step, but the layout rules would then still be written down several times.

The reader is a plain function, so it cannot use `QVERIFY2` the way a test slot does: that macro returns from the enclosing function without a value. Instead it records the first breach of the layout in `fault`, together with the offending line, and the column test demands that `fault` is empty. The limit of 80 columns, the gap after the name and the shared text column are all still checked, and the failure message still contains the line. A line of 81 characters gives a fault that starts with `81 columns`, while one of 80 gives none. Text ahead of the first entry becomes a fault as well, because there is no entry to join it to.

With entries in hand, comparing the help with the table is short. I require the same number of sections, the same titles, and the same names and texts in the same order. `CommandLine.h` describes the table as the one source of both documents and gives `Options` as an example of a title in the help, so the comparison follows from the declared contract. For the table entries `-a` and `-b`, a help text that shows `-b` first passes the column check but fails this one.

Wrapping makes a character-for-character comparison too strict, because the reader can only guess that a line break stood for one blank. I pass the text through `simplified()` on both sides, which evens out runs of white space and leaves every word and its position significant. Each entry becomes one string holding its name and its text, so a failing `QCOMPARE` on the two string lists prints readable values.

The man page test already looks for each entry's name and text, but it searches from the section's heading to the end of the page. An exit status printed under some later heading would satisfy it, and so would two entries in the wrong order. I limit the search to the part up to the next `.SH` line, and each search starts where the previous entry ended. That pins both the section and the order.

The cut needs care at the end of a section. The expected item ends in a newline, and for the last entry that may be the very newline in front of the next `.SH`. The section part therefore includes that newline, or the last entry would never be found. When no further heading follows, the part runs to the end of the page. I do not require that the man page section holds nothing else, because the template may carry text of its own there.

What stays is as important as what is new. The three headings, the constants from `HandOverWire`, the phrases required of each exit status, and the check that `Exit status:` stands on its own line all remain. The stricter expectations rest on the table's declared role and on rules the present tests already state, so the program as it stands should meet them. I have not run the tests, so a first run still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how CommandLine::parse turns an argv list into an action, a canonical argument list and
  * warnings, and that the help text and the man page, both built from the same help sections, agree
  * with each other. The parse cases come from one data table. Arguments are compared only for Run,
- * while Help and Version are checked by action and warning count. The help tests split the text
- * into lines and check the column layout, the 80-column limit, the section count and the wording
- * of chosen entries and exit statuses against the HandOverWire constants. The man page tests fill
+ * while Help and Version are checked by action and warning count. The help tests read the text
+ * back into sections and entries. They check the column layout, the 80-column limit, the section
+ * count, every entry against the help table, the wording of chosen entries, and the exit statuses
+ * against the HandOverWire constants. The man page tests fill
  * the source troff template with a fixed date, compare the page the build made with a fresh
  * rendering dated by its own .TH line, and lint it when groff is installed.
  */
@@ -12,11 +13,92 @@
 #include "platform/HandOverWire.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// One section of the help text, read back. Wrapped texts are joined again with single blanks.
+struct ShownSection
+{
+    QString title; // without its colon
+    QList<CommandLine::HelpEntry> entries;
+    QString fault; // the first breach of the layout with its line, or empty
+};
+
+// Reads the help text back into its sections. A heading is any line that ends in ':'. Its entries
+// run until the next empty line.
+QList<ShownSection> readHelp(const QString &help)
+{
+    // Returns the index of the first non-blank at or after from, or the line length if the rest is
+    // all blanks.
+    const auto indent = [](const QString &line, qsizetype from) {
+        while (from < line.size() && line.at(from) == QLatin1Char(' '))
+            ++from;
+        return from;
+    };
+    QList<ShownSection> sections;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (!lines.at(at).endsWith(QLatin1Char(':')))
+            continue;
+        ShownSection section;
+        section.title = lines.at(at).chopped(1);
+        // Stays -1 until the first entry fixes the column that every later line must match.
+        qsizetype column = -1;
+        // This inner loop advances at past the section, so the outer ++at then steps over the
+        // blank line.
+        for (++at; at < lines.size() && !lines.at(at).isEmpty(); ++at) {
+            const QString &line = lines.at(at);
+            const auto blame = [&section, &line](const QString &what) {
+                if (section.fault.isEmpty())
+                    section.fault = what + QLatin1String(": ") + line;
+            };
+            if (line.size() > 80)
+                blame(QStringLiteral("%1 columns").arg(line.size()));
+            // Example: in "  --panel    open the panel" the indent is 2, the first double blank
+            // from index 2 is at 9, and the text starts at 13. Continuation lines have a deeper
+            // indent, and that indent is their text column.
+            qsizetype text = indent(line, 0);
+            if (text == 2) { // an entry: its name, two blanks or more, its text
+                const qsizetype gap = line.indexOf(QLatin1String("  "), 2);
+                if (gap < 0) {
+                    blame(QStringLiteral("no text after the name"));
+                    continue;
+                }
+                text = indent(line, gap);
+                section.entries.append(CommandLine::HelpEntry{line.mid(2, gap - 2), line.mid(text)});
+            } else if (section.entries.isEmpty()) {
+                blame(QStringLiteral("text before the first entry"));
+                continue;
+            } else {
+                section.entries.last().text += QLatin1Char(' ') + line.mid(text);
+            }
+            if (column < 0)
+                column = text;
+            if (text != column)
+                blame(QStringLiteral("text at %1, not %2").arg(text).arg(column));
+        }
+        sections.append(section);
+    }
+    return sections;
+}
+
+// One string per entry, for QCOMPARE to print. Runs of blanks count as one, since wrapping may
+// have replaced them.
+QStringList entryLines(const QList<CommandLine::HelpEntry> &entries)
+{
+    QStringList lines;
+    for (const CommandLine::HelpEntry &entry : entries)
+        lines << entry.name + QLatin1String(" | ") + entry.text.simplified();
+    return lines;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -101,6 +183,19 @@
                  qPrintable(command.warnings.first()));
     }
 
+    // The help shows the table whole: the same sections with the same entries, in the same order,
+    // and nothing beside them.
+    void helpShowsTheWholeTable()
+    {
+        const QList<ShownSection> shown = readHelp(CommandLine::helpText());
+        const QList<CommandLine::HelpSection> table = CommandLine::helpSections();
+        QCOMPARE(shown.size(), table.size());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            QCOMPARE(shown.at(i).title, table.at(i).title);
+            QCOMPARE(entryLines(shown.at(i).entries), entryLines(table.at(i).entries));
+        }
+    }
+
     void helpListsEveryOption()
     {
         const QString help = CommandLine::helpText();
@@ -115,82 +210,48 @@
     // included, at least two blanks after its name, and no line runs past 80 columns.
     void helpColumnsLineUp()
     {
-        const QStringList lines = CommandLine::helpText().split(QLatin1Char('\n'));
-        // Returns the index of the first non-blank at or after from, or the line length if the
-        // rest is all blanks.
-        const auto indent = [](const QString &line, qsizetype from) {
-            while (from < line.size() && line.at(from) == QLatin1Char(' '))
-                ++from;
-            return from;
-        };
-        int sections = 0;
-        for (qsizetype at = 0; at < lines.size(); ++at) {
-            // A heading is any line that ends in ':'. Its entries run until the next empty line.
-            if (!lines.at(at).endsWith(QLatin1Char(':')))
-                continue;
-            ++sections;
-            // Stays -1 until the first line of the section fixes the column that every later line
-            // must match.
-            qsizetype column = -1;
-            // This inner loop advances at past the section, so the outer ++at then steps over the
-            // blank line.
-            for (++at; at < lines.size() && !lines.at(at).isEmpty(); ++at) {
-                const QString &line = lines.at(at);
-                QVERIFY2(line.size() <= 80, qPrintable(line));
-                qsizetype text = indent(line, 0);
-                // Example: in "  --panel    open the panel" the indent is 2, the first double
-                // blank from index 2 is at 9, and the text starts at 13. Continuation lines have a
-                // deeper indent, and that indent is their text column.
-                if (text == 2) { // an entry: its name, two blanks or more, its text
-                    const qsizetype gap = line.indexOf(QLatin1String("  "), 2);
-                    // A gap at index 2 would mean an empty name.
-                    QVERIFY2(gap > 2, qPrintable(line));
-                    text = indent(line, gap);
-                }
-                if (column < 0)
-                    column = text;
-                QVERIFY2(
-                    text == column,
-                    qPrintable(QStringLiteral("text at %1, not %2: %3").arg(text).arg(column).arg(line)));
-            }
+        const QList<ShownSection> sections = readHelp(CommandLine::helpText());
+        for (const ShownSection &section : sections) {
+            QVERIFY2(section.fault.isEmpty(), qPrintable(section.fault));
+            // A heading with nothing below it has no line that could be at fault.
+            QVERIFY2(!section.entries.isEmpty(), qPrintable(section.title));
         }
         // Three colon-ended headings are expected, and the exit status list is one of them.
-        QCOMPARE(sections, 3);
+        QCOMPARE(sections.size(), 3);
     }
 
     // --tab only picks the page the dashboard shows; it opens nothing by itself.
     void tabSaysWhatItDoes()
     {
-        const QString help = CommandLine::helpText();
-        const qsizetype at = help.indexOf(QLatin1String("--tab=PAGE"));
-        QVERIFY(at >= 0);
-        // The entry ends at the next line that starts an option. If there is none, indexOf gives
-        // -1, the length turns negative, and mid returns the rest of the text.
-        const QString entry = help.mid(at, help.indexOf(QLatin1String("\n  --"), at) - at);
-        QVERIFY2(entry.contains(QLatin1String("show PAGE when the dashboard opens")), qPrintable(entry));
-        QVERIFY2(!entry.contains(QLatin1String("open the dashboard")), qPrintable(entry));
+        // The joined text, so that a phrase is found even where the help wraps it.
+        QString text;
+        for (const ShownSection &section : readHelp(CommandLine::helpText())) {
+            for (const CommandLine::HelpEntry &entry : section.entries) {
+                if (entry.name.endsWith(QLatin1String("--tab=PAGE")))
+                    text = entry.text;
+            }
+        }
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.contains(QLatin1String("show PAGE when the dashboard opens")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("open the dashboard")), qPrintable(text));
     }
 
     void helpListsTheExitStatuses()
     {
         const QString help = CommandLine::helpText();
         // The leading newline makes sure the heading starts a line.
-        const qsizetype section = help.indexOf(QLatin1String("\nExit status:\n"));
-        QVERIFY(section >= 0);
+        QVERIFY(help.contains(QLatin1String("\nExit status:\n")));
         // Each status with its text, continuation lines joined.
         QMap<int, QString> texts;
-        int code = -1;
-        // Only single-digit statuses match: two blanks, one digit, one or more blanks, then the
-        // text.
-        const QRegularExpression entry(QStringLiteral("^  (\\d) +(.*)$"));
-        // The text starts at the heading line, and mid(1) drops that line, so the loop scans every
-        // line after it up to the end of the help.
-        for (const QString &line : help.mid(section + 1).split(QLatin1Char('\n')).mid(1)) {
-            if (const QRegularExpressionMatch match = entry.match(line); match.hasMatch()) {
-                code = match.captured(1).toInt();
-                texts[code] = match.captured(2);
-            } else if (code >= 0 && line.startsWith(QLatin1String("   "))) {
-                texts[code] += QLatin1Char(' ') + line.trimmed();
+        for (const ShownSection &section : readHelp(help)) {
+            if (section.title != QLatin1String("Exit status"))
+                continue;
+            for (const CommandLine::HelpEntry &entry : section.entries) {
+                bool isNumber = false;
+                const int code = entry.name.toInt(&isNumber);
+                // The map would hide a status that is listed twice, so it is caught here.
+                QVERIFY2(isNumber && !texts.contains(code), qPrintable(entry.name));
+                texts[code] = entry.text;
             }
         }
         // QMap yields its keys in ascending order. This therefore also requires the four constants
@@ -211,7 +272,8 @@
                  qPrintable(texts[3]));
     }
 
-    // The page says what --help says: every entry's name and text, in troff, dated.
+    // The page says what --help says: every entry's name and text, in its own section and in the
+    // table's order, in troff, dated.
     void manPageCarriesEveryEntry()
     {
         // The checked-in troff template from the source tree.
@@ -234,12 +296,19 @@
             const qsizetype heading =
                 plain.indexOf(QStringLiteral(".SH ") + section.manTitle + QLatin1Char('\n'));
             QVERIFY2(heading >= 0, qPrintable(section.manTitle));
+            // The section runs to the next heading. The newline before that heading is kept,
+            // because it ends the last entry.
+            const qsizetype next = plain.indexOf(QLatin1String("\n.SH "), heading);
+            const QString body = plain.mid(heading, next < 0 ? -1 : next + 1 - heading);
+            qsizetype from = 0;
             for (const CommandLine::HelpEntry &entry : section.entries) {
                 // Each entry must appear as a .TP paragraph, with its name on one line and its
                 // text on the next.
                 const QString item = QStringLiteral(".TP\n%1\n%2\n").arg(entry.name, entry.text);
-                // The search starts at the section's heading, so the entry must come after it.
-                QVERIFY2(plain.indexOf(item, heading) > heading, qPrintable(item));
+                // The search goes on where the entry before it ended, so the order counts too.
+                const qsizetype found = body.indexOf(item, from);
+                QVERIFY2(found >= from, qPrintable(item));
+                from = found + item.size();
             }
         }
         // The raw troff must set option names in bold, placeholders in italics and minus signs
